The urner test bangs just once after `reset`, so a reset that returns only some of the drawn numbers would still pass. Cover a reset sent partway through the draw, and check that the full set of numbers comes out again afterwards.

The comment above this test says that `reset` puts the drawn numbers back, but the test hardly checks it. It draws from `urner 5` with six bangs, sends `reset`, and bangs once more. The only thing it asks of the number after the reset is that `drawn[5]` is at least 0 and below 5. That shows something came out again, not that the urn is full.

Take a faulty reset that returns a single number. Under the present lines the bang after it still gives, say, 2, so there are six numbers, the last is in range and the test passes. In the new case three bangs draw three numbers and the reset comes while two are left. The same faulty reset would leave three numbers in the urn, so six would come out in total instead of the eight I expect. With a correct reset, the three early draws are followed by five more, which sort to 0, 1, 2, 3, 4.

I reset partway rather than lengthening the first script, because that also covers a reset of an urn that is not yet empty. I send six bangs after the reset, not five, for the same reason as in the first run: the sixth finds the urn empty and gives the single `u.1: bang`. If the three early draws still counted, that outlet would bang too soon and more than once. The numbers come out in random order, so I sort the last five before comparing, and I check the size first so that the iterator arithmetic is safe.

Both scripts now need runs of bangs of different lengths, so the existing loop becomes a small local lambda that takes the count. It stays inside the test because its lines name the object `u`. The first script keeps the same text, and its checks stay as they are. The refusal of an `urner` without a size is a separate matter and is not touched.

@@ -155,11 +155,13 @@
 // urner: each bang draws a number not drawn before; when all are drawn the
 // right outlet bangs; reset puts them back. Without a size it refuses.
 TEST(SdkExamples, UrnerDrawsEachNumberOnce) {
-  std::string script = "obj u urner 5\nprint u\n";
-  for (int i = 0; i < 6; ++i)
-    script += "send u bang\n";
-  script += "send u reset\nsend u bang\n";
-  Result run = run_script(script);
+  const auto bangs = [](int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+      lines += "send u bang\n";
+    return lines;
+  };
+  Result run = run_script("obj u urner 5\nprint u\n" + bangs(6) + "send u reset\nsend u bang\n");
   EXPECT_EQ(run.status, 0);
   const std::vector<long> drawn = numbers_of(run.out, "u.0");
   ASSERT_EQ(drawn.size(), 6u) << testing::PrintToString(run.out);
@@ -168,6 +170,16 @@
   EXPECT_EQ(first, (std::vector<long>{0, 1, 2, 3, 4}));
   EXPECT_GE(drawn[5], 0);
   EXPECT_LT(drawn[5], 5);
+  EXPECT_EQ(starting_with(run.out, "u.1: "), Lines{"u.1: bang"});
+
+  // A reset partway puts the drawn numbers back too: all five come out again.
+  run = run_script("obj u urner 5\nprint u\n" + bangs(3) + "send u reset\n" + bangs(6));
+  EXPECT_EQ(run.status, 0);
+  const std::vector<long> redrawn = numbers_of(run.out, "u.0");
+  ASSERT_EQ(redrawn.size(), 8u) << testing::PrintToString(run.out);
+  std::vector<long> second(redrawn.begin() + 3, redrawn.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(second, (std::vector<long>{0, 1, 2, 3, 4}));
   EXPECT_EQ(starting_with(run.out, "u.1: "), Lines{"u.1: bang"});
 
   run = run_with_errors("obj v urner\n");
